The preview pane shows a picture, but a right click on it offers nothing, so the user cannot take the picture into another program from there. While a picture is shown, a right click on the pane, or the context menu key when the pane has the focus, should offer a "Copy picture" menu item that puts the picture on the clipboard at its decoded size, not as scaled on screen. If copying fails, the user should hear a warning sound. The parent no longer receives the context menu request in that case; an empty pane handles it as before.

The pane's `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click ends in the `default` branch and goes to `Window::HandleMessage`. That base member hands unhandled messages to `DefWindowProcW`, which passes a context menu request from a child window on to its parent. The pane itself therefore offers nothing, although it owns a complete 32-bit copy of the picture. The user has to open the file elsewhere just to paste it somewhere.

Everything needed for a copy is already in the pane. `SetImage` builds a DIB section with a negative `biHeight`, so its pixels are plain memory with the top row first, four bytes per pixel. `GetObjectW` on that handle returns a `BITMAP` with the width, the height, the row size and a pointer to the bits. I therefore need no new member and no second reference to the decoder, whose pixels only live until its next load or `Reset`.

The main design question is which clipboard format to use. Offering `CF_BITMAP` with a copied bitmap handle would be shorter, but a device-dependent copy takes on the screen's colour format. `CF_DIB` carries the pixels and their description in one memory block, and Windows can derive `CF_BITMAP` from it for programs that ask for that. I choose `CF_DIB` and copy the bits myself.

The row order needs care. The section is top-down, and `CF_DIB` allows a negative height in principle, but some receiving programs probably handle only the classic bottom-up layout. I write a positive height into the clipboard header and copy the rows in reverse order. The cost is one `memcpy` per row, which is the same pattern `SetImage` already uses to fill the section.

Both places now need a `BITMAPINFOHEADER` for uncompressed 32-bit pixels, and they differ only in the sign of the height. I move those assignments into a small helper, `PixelHeader`, which takes a width and a signed height. `SetImage` passes the same values as it assigns today, including the negated height, so the section it requests from `CreateDIBSection` is the same. The clipboard code passes the positive height.

Take a picture of 3 by 2 pixels. Today a right click on it only reaches `Window::HandleMessage`, and the clipboard keeps whatever it held. With the new case, choosing the item allocates 40 bytes for the header plus two rows of 12 bytes, 64 bytes in total. The header says width 3 and height 2, the first row after it is the picture's bottom row, and the second is its top row. The pane's size on screen plays no part in this.

The size that ends up on the clipboard is the decoded size. A decoder may reduce an image while loading it, so a large photograph may arrive in the pane already smaller than the file. Copying the section gives what the pane holds, which is much better than copying the scaled screen output, but it is not a promise of the file's full resolution. Reloading the file at full size would need a path that `SetImage` does not receive.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value, and no `WM_COMMAND` with a private id can collide with the ids of the parent. The request can also come from the keyboard, in which case both coordinates are -1. Using those as a position would open the menu at the corner of the screen, so I place it at the middle of the client area instead. The item text is a literal in this code; if the program keeps its menu texts in a translated table, it still has to be checked whether this one belongs there.

The menu runs its own message loop, so a message handled in the meantime may call `SetImage` or `Clear`. I therefore read `bitmap_` again after the menu closes instead of keeping the handle from before. If the picture was replaced, the new one is copied. If it was dropped, `GetObjectW` fails on the null handle, the copy reports failure, and the user hears the warning sound.

Ownership of the memory is the other delicate point. Once `SetClipboardData` succeeds, the system owns the block and we must not free it; if it fails, the block is still ours. `WinGui::UniqueHandle` fits this well, because I can call `Release` only after success and let the destructor free the block on every other path. The same template holds the popup menu. The block is filled before `OpenClipboard`, so the clipboard stays open only briefly, and a failed allocation leaves its old contents untouched.

Opening the clipboard can fail because another program has it open at that moment. A silent failure would make the user paste something old without knowing why, so the handler calls `MessageBeep` with the warning sound. A message box seems too heavy for something that a second attempt usually solves. With no picture there is nothing to copy, so the handler then calls `Window::HandleMessage` exactly as the `default` branch does. With a picture, the request is answered in the pane and returns 0, so the parent does not get it any more; whether the main window does anything with such requests today still has to be checked.

A test should load a small picture with a different colour in each row, copy it and read `CF_DIB` back. It should pin down the positive height, the reversed rows and the total size, and it should use an uneven width such as 3 so that a wrong row size shows up. A second check should confirm that `Bitmap()` still returns the unchanged top-down section after the copy. By hand I would try the menu key, an empty pane, and a right click while another program holds the clipboard open.

@@ -3,11 +3,13 @@
  * paints it scaled to fit its client area. SetImage and Clear replace the bitmap and invalidate
  * the window. OnPaint draws into a buffered paint, filling black first and then stretching the
  * bitmap centred. The double-click handler forwards a notification to the parent only while a
- * bitmap is shown.
+ * bitmap is shown. The context menu, also offered only while a bitmap is shown, copies the
+ * unscaled bitmap to the clipboard.
  */
 #include "preview/win32/image_preview.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,73 @@
 #include "wingui/buffered_paint.h"
 
 namespace Arkova {
+
+namespace {
+
+constexpr UINT kCopyCommand = 1;
+
+void DestroyPopup(HMENU menu) { ::DestroyMenu(menu); }
+void FreeGlobal(HGLOBAL memory) { ::GlobalFree(memory); }
+
+using PopupMenu = WinGui::UniqueHandle<HMENU, DestroyPopup>;
+using GlobalMemory = WinGui::UniqueHandle<HGLOBAL, FreeGlobal>;
+
+// Describes uncompressed 32-bit pixels; a negative height means that the top row comes first.
+BITMAPINFOHEADER PixelHeader(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts a top-down 32-bit DIB section on the clipboard as CF_DIB. The rows are written bottom-up,
+// the layout that every reader of the format understands.
+bool CopyToClipboard(HWND owner, HBITMAP bitmap) {
+    BITMAP picture{};
+    if (::GetObjectW(bitmap, sizeof(picture), &picture) == 0 || picture.bmBits == nullptr) return false;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.bmWidthBytes);
+    const std::size_t height = static_cast<std::size_t>(picture.bmHeight);
+    const BITMAPINFOHEADER header = PixelHeader(picture.bmWidth, picture.bmHeight);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowSize * height));
+    if (!memory) return false;
+    auto* target = static_cast<std::uint8_t*>(::GlobalLock(memory.Get()));
+    if (target == nullptr) return false;
+    std::memcpy(target, &header, sizeof(header));
+    target += sizeof(header);
+    const auto* source = static_cast<const std::uint8_t*>(picture.bmBits);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(target + row * rowSize, source + (height - 1 - row) * rowSize, rowSize);
+    }
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory.Get()) != nullptr;
+    // The system owns the memory from here on, but only if it accepted it.
+    if (copied) memory.Release();
+    ::CloseClipboard();
+    return copied;
+}
+
+// Shows the context menu at the position of a WM_CONTEXTMENU; true when the copy item was chosen.
+bool PickCopy(HWND owner, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x == -1 && point.y == -1) {  // asked for with the keyboard
+        RECT client{};
+        ::GetClientRect(owner, &client);
+        point.x = client.right / 2;
+        point.y = client.bottom / 2;
+        ::ClientToScreen(owner, &point);
+    }
+    PopupMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy picture")) return false;
+    return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
+                            nullptr) == static_cast<BOOL>(kCopyCommand);
+}
+
+}  // namespace
 
 bool ImagePreview::Create(HWND parent, int id) {
     CreateArgs args;
@@ -44,12 +113,7 @@
         return false;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PixelHeader(static_cast<LONG>(width), -static_cast<LONG>(height));  // top-down
     void* bits = nullptr;
     WinGui::WindowDc dc(Handle());
     bitmap_.Reset(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -119,6 +183,14 @@
                 ::SendMessageW(::GetParent(Handle()), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // Without a picture there is nothing to copy, so the request is handled as by default.
+            if (bitmap_.Get() == nullptr) return Window::HandleMessage(message, wParam, lParam);
+            // The picture may change while the menu is open; the one held afterwards is copied.
+            if (PickCopy(Handle(), lParam) && !CopyToClipboard(Handle(), bitmap_.Get())) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         default:
             return Window::HandleMessage(message, wParam, lParam);
     }
